The RunnerArguments tests are thorough about command lines that are refused, but thin on what is accepted. Many named values of --dump, cursorStyle and kittyClipboardPolicy are never parsed on their own, and the largest accepted --cols is not pinned. Other tools drive the runner through this interface, so losing or swapping a value should fail a test. Please cover each dump format, cursor style and clipboard permission, numbers at the edge of their ranges, more of the defaults, and --interactive combined with --dump. When a command line that should parse is refused, the failure should show the parser's message.

The tests split the parser's work into two halves: command lines that must parse, and command lines that must give a UsageError. The refusal half is a table in which each row pairs words with expected text, so it grows easily. The accepting half is mostly one long command line, and a single command line can show only one outcome per option. Swapping two cursor styles, or dropping a dump format, could therefore go unnoticed.

The clipboard policy shows the gap best. The comment at the top of ParsesTheWholeInterface says that read,write together compare equal to the all policy. KittyClipboardPolicy gives read the value 1 and write the value 2, so the joined list yields 3. If the parser mapped read to 2 and write to 1, the result would still be 3 and the joined check would still pass. Only parsing the two words separately tells them apart.

The second weakness is in how a wrongly refused line is reported. The accepting checks call ASSERT_TRUE on std::holds_alternative and then std::get. When the parser returns a UsageError, that assertion prints only that the condition is false, while the message explaining the refusal sits unread in the variant. With one long command line this is a nuisance; with many short ones, the message is what I most want to see.

So I start with a small helper, accepted, which takes the result of parse and returns the RunnerArguments inside it. If the variant holds a UsageError, it records a failure containing error->message, and otherwise it says the line was taken as a help request. It takes the parsed variant rather than the words because the existing long call to parse can then stay exactly as it is, and only the unwrapping after it changes.

There is a trade-off in that helper. ASSERT_TRUE leaves the test at once, whereas a function returning a value cannot do that on behalf of its caller. After recording the failure, accepted returns default-constructed arguments and the remaining checks run against those. The test is still red in every such case, because ADD_FAILURE has already marked it. Some follow-up mismatches may appear below the message, which seems a fair price for having the reason printed. Returning a std::optional would avoid the noise, but each use would then need its own assertion and unwrapping again.

A second helper, optionsWith, passes one NAME=VALUE through --option with the command sh and returns the resulting TerminalOptions. With it, each named value is one EXPECT_EQ. I prefer that to a loop over kAllCursorStyles with tagName, because a loop would build the input from the same names the parser probably uses. A renamed tag would then pass silently, although other tools write these words literally. Spelling the words out pins the interface itself, and a mismatch prints the expression containing the word at fault.

The new test for named values covers the four members of DumpFormat, the six of CursorStyle, and read, write and all for the clipboard. For example, kittyClipboardPolicy=write must give a rawValue of 2, and under the swapped mapping above it would give 1 and fail. For --dump I compare the dump field rather than effectiveDump(), because effectiveDump() falls back to screen when the field is absent. A parser that ignored --dump screen would pass a check on the effective format, but it cannot pass one on the field.

The numeric limits need both sides. The row for --cols 0 expects the message to state a range from 1 to 4096, yet that text alone does not show that 4096 is taken or that 4097 is refused. I add --cols 4097 next to the zero case, with the same range in its expected message, and check on the accepting side that 4096 arrives as 4096. I leave the accepted value 1 out on purpose: TerminalOptions declares minimumCols as 2, and the terminal enforces that minimum, so what should happen to 1 is a separate question from the parser's upper bound.

Two further edges belong with it. A scrollback of 0 is a meaningful request to keep no history, and a careless check for positive numbers would lose it. For kittyGraphics.storageLimitBytesPerScreen the field is a uint32_t, so 4294967295 is the largest value it can hold. Parsing through a signed 32-bit integer would break that, which makes it worth pinning. I expect both to be kept unchanged, since applying the terminal's own limits is the job of normalized().

The default check today covers the size, the timeout and the effective dump for a bare command. I extend it with the command itself, the absent input file, and cursor and interactive both being false. I do not compare the whole of TerminalOptions with a default-constructed value: the runner's 24 rows already differ from the 25 in that struct, and such a comparison would tie this test to settings that the parser does not own.

For --interactive, the present check shows that the effective dump becomes none when --dump is missing. That leaves the other branch of value_or untested together with interactive. With --interactive --dump screen, the dump field holds screen, so effectiveDump() must return screen rather than none. I add that case, and also check that the interactive flag is set in the plain case, because a result of none could equally come from a dump field that was wrongly filled in.

Nothing outside the tests has to move, and the existing expectations keep their values. The opening comment counts two tests and describes only the parse helper, so it has to mention accepted and the two new tests. I put those tests after the table of refusals, so that its rows and the accepted limits can be read one after the other. What still has to be confirmed is that all the new expectations hold when the suite runs, the storage limit above all.

@@ -1,8 +1,10 @@
 /*
  * Tests parseRunnerArguments, which turns a word list into parsed arguments, a usage error with a
  * message, or a help request. The parse helper turns literal words into the vector the parser
- * takes. One test sets every flag and checks the defaults, and the other checks that each bad
- * command line gives a message containing the expected text.
+ * takes, and the accepted helper unwraps a result that must be arguments. One test sets every
+ * flag and checks the defaults, and another checks that each bad command line gives a message
+ * containing the expected text. The last two check the named values and the numbers at the edge
+ * of their ranges that must be accepted.
  */
 #include "RunnerArguments.h"
 
@@ -14,6 +16,21 @@
 std::variant<RunnerArguments, UsageError, HelpRequest>
 parse(std::initializer_list<const char*> words) {
     return parseRunnerArguments(std::vector<std::string>(words.begin(), words.end()));
+}
+
+// The arguments in a result that must hold them; anything else fails the test and says why.
+RunnerArguments accepted(const std::variant<RunnerArguments, UsageError, HelpRequest>& parsed) {
+    if (const auto* arguments = std::get_if<RunnerArguments>(&parsed)) {
+        return *arguments;
+    }
+    const auto* error = std::get_if<UsageError>(&parsed);
+    ADD_FAILURE() << (error != nullptr ? "refused: " + error->message : "taken as a help request");
+    return {};
+}
+
+// The terminal options after a single --option NAME=VALUE.
+TerminalOptions optionsWith(const char* option) {
+    return accepted(parse({"--option", option, "--", "sh"})).options;
 }
 
 TEST(RunnerArgumentsTest, ParsesTheWholeInterface) {
@@ -31,8 +48,7 @@
                          "--cursor",     "--",
                          "sh",           "-c",
                          "--dump"});
-    ASSERT_TRUE(std::holds_alternative<RunnerArguments>(parsed));
-    const RunnerArguments& a = std::get<RunnerArguments>(parsed);
+    const RunnerArguments a = accepted(parsed);
     EXPECT_EQ(a.options.cols, 100);
     EXPECT_EQ(a.options.rows, 30);
     EXPECT_EQ(a.options.scrollback, 7);
@@ -49,18 +65,24 @@
     EXPECT_EQ(a.command, (std::vector<std::string>{"sh", "-c", "--dump"}));
 
     // With only a command, the size is 80 by 24, there is no timeout, and the screen is dumped.
-    auto plain = parse({"--", "true"});
-    ASSERT_TRUE(std::holds_alternative<RunnerArguments>(plain));
-    const RunnerArguments& d = std::get<RunnerArguments>(plain);
+    const RunnerArguments d = accepted(parse({"--", "true"}));
+    EXPECT_EQ(d.command, std::vector<std::string>{"true"});
+    EXPECT_FALSE(d.inputFile.has_value());
+    EXPECT_FALSE(d.cursor);
+    EXPECT_FALSE(d.interactive);
     EXPECT_EQ(d.options.cols, 80);
     EXPECT_EQ(d.options.rows, 24);
     EXPECT_FALSE(d.timeout.has_value());
     EXPECT_EQ(d.effectiveDump(), DumpFormat::screen);
 
-    auto interactive = parse({"--interactive", "--", "zsh"});
-    ASSERT_TRUE(std::holds_alternative<RunnerArguments>(interactive));
+    const RunnerArguments interactive = accepted(parse({"--interactive", "--", "zsh"}));
+    EXPECT_TRUE(interactive.interactive);
     // --interactive without --dump makes the effective dump none.
-    EXPECT_EQ(std::get<RunnerArguments>(interactive).effectiveDump(), DumpFormat::none);
+    EXPECT_EQ(interactive.effectiveDump(), DumpFormat::none);
+    // An explicit --dump still counts.
+    const RunnerArguments dumping =
+        accepted(parse({"--interactive", "--dump", "screen", "--", "zsh"}));
+    EXPECT_EQ(dumping.effectiveDump(), DumpFormat::screen);
     EXPECT_TRUE(std::holds_alternative<HelpRequest>(parse({"--help"})));
 }
 
@@ -80,6 +102,7 @@
         {{"--option", "kittyClipboardPolicy=read,paste", "--", "sh"},
          "expected a comma-separated list of read, write, all"},
         {{"--cols", "0", "--", "sh"}, "--cols cols=0: expected an integer from 1 to 4096"},
+        {{"--cols", "4097", "--", "sh"}, "--cols cols=4097: expected an integer from 1 to 4096"},
         {{"--rows", "--", "sh"}, "expected an integer"},
         {{"--timeout", "soon", "--", "sh"}, "--timeout soon: expected a number of seconds"},
         {{"--timeout", "-1", "--", "sh"}, "expected a number of seconds"},
@@ -101,5 +124,35 @@
     }
 }
 
+TEST(RunnerArgumentsTest, TakesEachNamedValue) {
+    EXPECT_EQ(accepted(parse({"--dump", "screen", "--", "sh"})).dump, DumpFormat::screen);
+    EXPECT_EQ(accepted(parse({"--dump", "scrollback", "--", "sh"})).dump, DumpFormat::scrollback);
+    EXPECT_EQ(accepted(parse({"--dump", "cells", "--", "sh"})).dump, DumpFormat::cells);
+    EXPECT_EQ(accepted(parse({"--dump", "none", "--", "sh"})).dump, DumpFormat::none);
+
+    EXPECT_EQ(optionsWith("cursorStyle=blinkBlock").cursorStyle, CursorStyle::blinkBlock);
+    EXPECT_EQ(optionsWith("cursorStyle=steadyBlock").cursorStyle, CursorStyle::steadyBlock);
+    EXPECT_EQ(optionsWith("cursorStyle=blinkUnderline").cursorStyle, CursorStyle::blinkUnderline);
+    EXPECT_EQ(optionsWith("cursorStyle=steadyUnderline").cursorStyle, CursorStyle::steadyUnderline);
+    EXPECT_EQ(optionsWith("cursorStyle=blinkBar").cursorStyle, CursorStyle::blinkBar);
+    EXPECT_EQ(optionsWith("cursorStyle=steadyBar").cursorStyle, CursorStyle::steadyBar);
+
+    // One at a time: read,write gives the same policy even if the two are swapped.
+    EXPECT_EQ(optionsWith("kittyClipboardPolicy=read").kittyClipboardPolicy.rawValue,
+              KittyClipboardPolicy::read);
+    EXPECT_EQ(optionsWith("kittyClipboardPolicy=write").kittyClipboardPolicy.rawValue,
+              KittyClipboardPolicy::write);
+    EXPECT_EQ(optionsWith("kittyClipboardPolicy=all").kittyClipboardPolicy.rawValue,
+              KittyClipboardPolicy::all);
+}
+
+TEST(RunnerArgumentsTest, TakesNumbersAtTheEdgeOfTheirRanges) {
+    EXPECT_EQ(accepted(parse({"--cols", "4096", "--", "sh"})).options.cols, 4096);
+    EXPECT_EQ(optionsWith("scrollback=0").scrollback, 0);
+    const TerminalOptions largest =
+        optionsWith("kittyGraphics.storageLimitBytesPerScreen=4294967295");
+    EXPECT_EQ(largest.kittyGraphics.storageLimitBytesPerScreen, 4294967295u);
+}
+
 } // namespace
 } // namespace orvik::run
